The tests for conditional stores can only state that a value still holds a text seen earlier. They cannot state that it was absent, although `TRegistryBatch::Require` hands its condition `nullopt` for that. A program that found no list and stores the first one depends on this case, and a mistake there would overwrite somebody's newer list. Please cover storing while the value is absent from an existing key, both on the file and through Wine, including a value that is already there. Please also cover Wine adding or removing the value between our comparison and our write.

`storeIf` is the helper through which these tests make a conditional store, and it takes what was seen before as `const QString& seen`. That type can hold a text, but it cannot say "there was no such value". The registry layer does make the distinction: the condition given to `Require` receives `std::optional<QString>`, with `nullopt` when the value is absent. So one half of that contract, a requirement of absence that holds, has no way of being expressed through the helper.

The case matters because it is the first store of a list. A program reads, finds nothing, and wants to write its list only if nobody else has written one meanwhile. If absence and empty text were confused, or if the check for absence were not repeated at the write, a list that another program had just saved would be lost without any error.

The smallest way to express it is to make `seen` a `const std::optional<QString>&`. Calls that pass a `QString` keep compiling, because a `QString` converts implicitly to the optional, and they keep their meaning. The predicate inside `storeIf` probably compares `current` with `seen` directly. If so, that line needs no change, since two empty optionals compare equal and an empty one never equals one that holds a text. I should check that line when I change the parameter.

I consider a second helper for absence, or a boolean beside `seen`, and reject both. A second helper would repeat the construction of the batch, and a boolean would allow a text together with "absent", which means nothing. The optional is also the type that `Found` returns, so the expectation and the result have the same shape.

The tests need a starting file in which the key exists and the value does not. I derive it from `withList("a;b")` by replacing the one value line with `"Other"=dword:00000001`, through the existing `replacedOnce`. The section header is then the same as the one the other cases use, and the second value gives me something that has to survive the store. I keep the key present on purpose: `Registry.h` promises that missing keys are made for the route through a running wineserver, but it does not say so as clearly for the files, and I do not want a test to rest on a guess.

For the file route, one store that requires absence starts from that file and must succeed. I read the result back with `TRegistry` and do not compare bytes, because where a new value line lands within its section is the writer's business and not what this test is about. `ReadString` must give `b;a`, and `ReadInteger` must still give 1 for `Other`.

The opposite case uses two files where the value is there, one with `a;b` and one with an empty list. Both must refuse the store, report what was found and leave the file byte for byte as it was. The empty list is the edge case that matters most here, since `ReadString` reads an absent value as empty text, whereas a condition is documented to tell the two apart. Taking the starting value `Server List` with no characters in it, `Found` must be an optional that holds an empty text, not `nullopt`.

The test in which Wine saves between the comparison and the write has a single situation at present: the file starts with `a;b`, Wine saves `newer.test;a;b`, the store is refused and the newer bytes stay. Absence adds two more situations with the same steps, so I turn the test into a table and keep the present one as its first row. The steps in the body stay the same, including the checks that Wine's save took place and that nothing was stored.

In the added row, the store expects absence, the first comparison holds, and Wine then saves `newer.test`. With a `QString` parameter this cannot even be set up: passing an empty `QString` would presumably fail at the first comparison, as a present empty text is not `nullopt`, so the store would be refused for the wrong reason. With the optional, the first comparison succeeds, the edit has to run again on the fresh bytes, and only then is the store refused, with `newer.test` as the value found. In the removed row, the store expects `a;b`, Wine saves the file without the value, and the value found must be `nullopt`.

The columns of that table hold plain `QString`, with `-` for absent, so I need a small function that turns such a column into an optional. Columns of `std::optional<QString>` would be more direct, but they would depend on how the metatype is registered in the Qt version in use. None of the lists in the table is `-`, so the marker is unambiguous.

Through Wine, the in-memory `fake::RegistrySession` is enough. It starts with the key and the value `Other`, so requiring absence must store `b;a` with exactly one batch of writes. A second store with the same requirement must then be refused, report `b;a`, and leave the number of writes at 1. The prefix's own file must stay untouched throughout, since the running server owns the registry. I assert the count of writes and not the whole sequence of batches, which the neighbouring test of the server route already compares.

Nothing outside the tests has to change, because the behaviour I pin down is what `Registry.h` documents for `Require`, `Commit` and `Found`. The comment above the Wine test does need new wording, as it speaks only of a newer list being kept, and in the removed row what is kept is the absence of one. The comment on `storeIf` should also say what an empty `seen` means, so that the next person to write a case does not reach for an empty string.

@@ -29,6 +29,20 @@
     return win64Header() + serverListSection(list);
 }
 
+// The same key with another value and no list.
+QByteArray withoutList()
+{
+    return replacedOnce(withList("a;b"), "\"Server List\"=\"a;b\"", "\"Other\"=dword:00000001");
+}
+
+// A column's text as a value found: "-" for absent.
+std::optional<QString> orAbsent(const QString& column)
+{
+    if (column == QStringLiteral("-"))
+        return std::nullopt;
+    return column;
+}
+
 // Replaces the file as Wine saves it: a new file renamed over the old one.
 bool saveAsWine(const QString& file, const QByteArray& bytes)
 {
@@ -36,9 +50,10 @@
     return writeFile(tmp, bytes) && ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) == 0;
 }
 
-// A conditional store of `text` over `seen`, as the games' list store makes it.
-bool storeIf(const RegistryLocation& loc, const QString& seen, const QString& text, std::optional<QString>* found = nullptr,
-             const std::function<void()>& meanwhile = {})
+// A conditional store of `text` over `seen` (nullopt: over no value at all),
+// as the games' list store makes it.
+bool storeIf(const RegistryLocation& loc, const std::optional<QString>& seen, const QString& text,
+             std::optional<QString>* found = nullptr, const std::function<void()>& meanwhile = {})
 {
     TRegistryBatch batch(loc);
     batch.Require(RootKey::LocalMachine, kKey, kName, [&](const std::optional<QString>& current) {
@@ -61,9 +76,12 @@
 private slots:
     void fileRoute_data();
     void fileRoute();
+    void fileRouteWhileAbsent();
+    void wineSavingBetweenCheckAndWriteWins_data();
     void wineSavingBetweenCheckAndWriteWins();
     void twoProcessesOneStores();
     void serverRouteReadsAfreshAndReadsBack();
+    void serverRouteWhileAbsent();
     void anImportThatStoredNothingIsAnError();
     void oneDeadlineForTheWholeOperation();
     void unreadableFileIsAnError_data();
@@ -109,21 +127,54 @@
         QCOMPARE(*seenThere, found);
 }
 
+// A store that requires the value to be absent adds it beside the key's
+// others; a value that is there, even an empty one, is kept.
+void TestRegCondition::fileRouteWhileAbsent()
+{
+    TestPrefix p(withoutList());
+    QVERIFY(storeIf(p.location(), std::nullopt, QStringLiteral("b;a")));
+    TRegistry reg(p.location());
+    QVERIFY(reg.OpenKey(kKey, false));
+    QCOMPARE(reg.ReadString(kName), QStringLiteral("b;a"));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("Other")), 1);
+    for (const QByteArray& list : {QByteArray("a;b"), QByteArray()}) {
+        TestPrefix there(withList(list));
+        std::optional<QString> found;
+        QVERIFY(!storeIf(there.location(), std::nullopt, QStringLiteral("b;a"), &found));
+        QCOMPARE(found, std::optional<QString>(QString::fromLatin1(list)));
+        QCOMPARE(there.machine(), withList(list)); // byte for byte
+    }
+}
+
 // Wine saves between our comparison and our write: the edit runs again on
-// what it saved, and its newer list is kept.
+// what it saved, and that is kept, be the list changed, added or removed.
+void TestRegCondition::wineSavingBetweenCheckAndWriteWins_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("seen"); // "-" for absent
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<QString>("kept"); // "-" for absent
+    QTest::newRow("changed") << withList("a;b") << QStringLiteral("a;b") << withList("newer.test;a;b") << QStringLiteral("newer.test;a;b");
+    QTest::newRow("added") << withoutList() << QStringLiteral("-") << withList("newer.test") << QStringLiteral("newer.test");
+    QTest::newRow("removed") << withList("a;b") << QStringLiteral("a;b") << withoutList() << QStringLiteral("-");
+}
+
 void TestRegCondition::wineSavingBetweenCheckAndWriteWins()
 {
-    TestPrefix p(withList("a;b"));
-    const QByteArray newer = withList("newer.test;a;b");
+    QFETCH(QByteArray, before);
+    QFETCH(QString, seen);
+    QFETCH(QByteArray, newer);
+    QFETCH(QString, kept);
+    TestPrefix p(before);
     bool saved = false;
     std::optional<QString> found;
-    const bool stored = storeIf(p.location(), QStringLiteral("a;b"), QStringLiteral("b;a"), &found, [&] {
+    const bool stored = storeIf(p.location(), orAbsent(seen), QStringLiteral("b;a"), &found, [&] {
         if (!saved)
             saved = saveAsWine(p.machineFile(), newer);
     });
     QVERIFY(saved);
     QVERIFY(!stored);
-    QCOMPARE(found, std::optional<QString>(QStringLiteral("newer.test;a;b")));
+    QCOMPARE(found, orAbsent(kept));
     QCOMPARE(p.machine(), newer);
 }
 
@@ -174,6 +225,24 @@
         kinds << (b.read ? QStringLiteral("read") : QStringLiteral("write"));
     QCOMPARE(kinds, (QStringList{"read", "read", "read", "write", "read"}));
     QCOMPARE(p.machine(), withList("a;b")); // the file is the server's
+}
+
+// Through Wine: an absent value is written once; the same requirement then
+// finds it there and writes nothing more.
+void TestRegCondition::serverRouteWhileAbsent()
+{
+    TestPrefix p(withoutList());
+    fake::RegistrySession server;
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kKey;
+    server.Set(key, QStringLiteral("Other"), platform::reg::Value::dword(1));
+    QVERIFY(storeIf(p.location(), std::nullopt, QStringLiteral("b;a")));
+    QCOMPARE(server.Writes(), 1);
+    std::optional<QString> found;
+    QVERIFY(!storeIf(p.location(), std::nullopt, QStringLiteral("c"), &found));
+    QCOMPARE(found, std::optional<QString>(QStringLiteral("b;a")));
+    QCOMPARE(server.Writes(), 1);
+    QCOMPARE(server.Get(key, kName)->text(), QStringLiteral("b;a"));
+    QCOMPARE(p.machine(), withoutList()); // the file is the server's
 }
 
 // A `reg import` that says it succeeded and stored nothing (cut short) is
